The deep-link plugin spells out the same step twice, once for the program's own start arguments and once for argument lists that arrive later: find the URLs and, if there are any, make them the current set. The rule that a list without URLs leaves the current set alone should be stated in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Two places take a list of arguments and turn it into the current set. In `initialize`, an if statement with an initialiser calls `urls_in` on `platform::process_arguments()` and moves the result into `set_current` when it is not empty. `handle_cli_arguments` calls `urls_in(args)`, returns false when the result is empty, and otherwise stores a copy and emits `kNewUrlEvent`. The shared rule is that an empty result must not replace what is stored. Today that rule is written once as a condition around a call and once as an early return, so a change to one is easily forgotten in the other.

I want one function that finds the URLs, stores them when there are any, and returns them. Returning the list matters because `handle_cli_arguments` needs it twice more: to decide its own return value and to build the event payload. `initialize` needs only the storing and can ignore the result. The function can be a local helper that takes the `DeepLink` by reference, because `urls_in` and `set_current` are both public members. A new member would also work, but it would widen the class's interface for something that only these two paths use.

The simpler idea of having `initialize` call `handle_cli_arguments` does not work. That function emits the event, while the comment beside `app.manage(state_)` says that the start URLs raise none. The emission therefore stays in `handle_cli_arguments`, after the shared step. The order there matters too: the URLs must be stored before `app.emit` runs, so that a listener calling `get_current` reads the new ones. The helper has stored them by the time it returns, and I keep a comment saying so. In `initialize` the storing likewise still happens before the state is handed to the application.

Suppose the scheme "app" is configured and a later start passes "--quiet" and "app:open/1". Under the present lines `urls` holds just "app:open/1", which is stored and emitted as a list of one, and the function returns true. With the helper the stored set, the payload and the return value are the same. If the list is only "--quiet", `urls` is empty in both versions: the stored set is left alone, no event is emitted and the result is false. If "app:open/1" is among the process's own arguments, `initialize` stores it without an event, as before.

The one difference is a cost: `initialize` moves its list into the state today, whereas the helper has to copy it because it also returns it. That is one copy of a short list at start-up, which I accept for having a single version of the rule. A test should pin down that a call with URLs followed by one without leaves the first set readable through `get_current`, and that the second call returns false and emits nothing. It should also check that a listener reading `get_current` during the event gets the new URLs.

@@ -35,6 +35,16 @@
   return std::ranges::none_of(text, [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
 }
 
+// The one step that start arguments and later argument lists share: makes the URLs among `args` the
+// current ones and returns them. Without any, the current set stays as it was and the result is
+// empty. Raises no event; that is up to the caller.
+std::vector<std::string> store_urls_in(DeepLink& state, const std::vector<std::string>& args) {
+  auto urls = state.urls_in(args);
+  // Copied, since the list is also the result.
+  if (!urls.empty()) state.set_current(urls);
+  return urls;
+}
+
 class DeepLinkPlugin final : public NamedPlugin {
  public:
   DeepLinkPlugin() : NamedPlugin(std::string(kPluginName)) {}
@@ -43,7 +53,7 @@
     NamedPlugin::initialize(app, settings);
     state_ = std::make_shared<DeepLink>(schemes_from(settings));
     // A start by a deep link has the URL among the program's own arguments.
-    if (auto urls = state_->urls_in(platform::process_arguments()); !urls.empty()) state_->set_current(std::move(urls));
+    store_urls_in(*state_, platform::process_arguments());
     // Handed over after the start URLs are stored, so whoever obtains the state from the
     // application finds them already set; they raise no event.
     app.manage(state_);
@@ -80,11 +90,9 @@
 }
 
 bool DeepLink::handle_cli_arguments(const framework::AppHandle& app, const std::vector<std::string>& args) {
-  auto urls = urls_in(args);
+  // Stored before the event is emitted, so that a listener calling get_current reads these URLs.
+  const auto urls = store_urls_in(*this, args);
   if (urls.empty()) return false;
-  // Copied, since the payload still needs the list, and stored before the event so that a listener
-  // calling get_current reads these URLs.
-  set_current(urls);
   app.emit(kNewUrlEvent, nlohmann::json(urls));
   return true;
 }
